The web remote only learns that a page is gone when its socket reports a disconnect. A tablet that leaves the Wi-Fi or loses power reports nothing, so it can stay in the client count, keep one of the 16 places and go on being sent updates that never arrive. The remote should notice within about half a minute that a page no longer answers, admitted or still waiting for the PIN, drop it and say so in the event log. A page that falls quiet briefly should stay connected and catch up when it answers again. Existing pages must work unchanged.

A Client leaves the list today when its socket emits disconnected, when it sends a binary message, or when the whole remote stops. The first of these depends on the TCP connection ending in a way this machine can observe. A closed tab does that. A tablet carried out of Wi-Fi range or switched off hard does not, because no FIN or RST packet ever arrives.

What happens next depends on the program's state. If something changes, sendUpdates() writes to the dead socket, and the operating system gives up only after its own retransmission timeout, which is usually many minutes. If nothing changes, the update is empty, nothing is written, and the connection may never be found dead. A page waiting for the PIN is in the same position, since it is sent no updates at all.

The cost is concrete. The header sets maxClients to 16, and every Client in the list takes one of those places. The same tablet coming back opens a new socket while its old one still holds a place, so a few walks out of range use up several places. clientCount() also keeps reporting a page nobody is looking at.

The web socket protocol already has the right tool, which is the ping frame. A browser answers it with a pong without any script being involved, and so does QWebSocket on the client side. QWebSocket offers ping() and a pong signal, so the server can test a connection without a new JSON message and without touching the page. A heartbeat message in JSON would need the page to cooperate, and older copies of the page would then look dead.

I considered sending the pings from m_updates, because that timer already exists. It runs only while some page is admitted: admit() starts it and drop() stops it when clientCount() reaches 0. Pages waiting for the PIN would then go unchecked whenever no other page is admitted. A second timer shared by all pages would have to be a new member in the header. Client is defined in this source file, so a timer per Client keeps the change here, and each page is pinged on its own schedule from the moment it joins.

The interval is 10000 ms, and a page counts as silent once 2 pings in a row are unanswered. When the timer fires for a silent page, that page is dropped instead of being pinged again. Take a page that joins at second 0 and vanishes at once. Under the present lines it stays in the list until the socket reports an error, if it ever does. Under the new lines, the ping at second 10 brings unanswered to 1, the ping at second 20 brings it to 2, and the timeout at second 30 drops it. Measured from the moment a page vanishes, the delay is between roughly 20 and 30 seconds.

Dropping after a single missed ping would be too strict, and not only because of weak Wi-Fi. The timer and the sockets share one event loop. If that loop is blocked for a while just after a ping, the overdue timeout can run before the waiting pong is read. With a limit of 2, that timeout only sends another ping and brings the count from 1 to 2. The drop needs a further full interval, and by then the pong has been read and the count is 0 again.

Any sign of life should reset the count, so a text message does it as well as a pong. The reset has to come before onText() handles the text, because a command ends in sendUpdates(). A page that has just been silent and then sends a tap should see the effect of that tap straight away, not be skipped as silent.

A silent page also should not be fed further updates. The timer runs every 250 ms, so during playback a lost page collects about four messages a second in its send buffer. Holding them back costs nothing, because each Client has its own shown, and leaving shown alone means the next difference covers everything missed. If a pad's progress changes forty times while a page is silent, the present lines queue up to forty messages. The new lines send one message once the page answers. Updates written before the second unanswered ping are still queued as they are now.

For this, sendUpdates() first collects the admitted pages that are not silent and returns early if there are none. That covers the present check on clientCount() and also avoids taking a snapshot for nobody. One consequence is that m_lastState can now grow old while admitted pages exist but are all silent. admit() already tolerates an old m_lastState, because it sets shown to exactly what it sends. The comment there names only the case without admitted pages, so it has to be extended.

Lifetime needs the most care. I make the timer a child of the socket, so both are destroyed together. In drop() the socket is released to deleteLater(), while the Client is deleted immediately, so the timer outlives the Client for a moment. Calling disconnect(this) on the socket does not affect the timer's connection, so drop() must stop the timer explicitly, or a late timeout would use a deleted Client. Deleting the timer on the spot would be wrong, since drop() can now run inside that timer's own timeout. In stop(), deleting the Client destroys the socket and the timer together, so nothing more is needed there.

There is one more trap in the ping itself. Writing to a broken socket may emit disconnected synchronously, which leads to drop() and deletes the Client. The count therefore has to be raised before QWebSocket::ping() is called, and nothing may touch the Client afterwards. Creating the timer in a constructor for Client also guarantees that drop() always finds one.

Pings go straight to the socket and not through send(), so messagesSent(), which the header describes as counting updates, should not move because of them. The drop itself reuses drop(), so clientsChanged is emitted and the update timer stops when no admitted page is left. The event log gets one warning with the peer's address, because losing a remote during a show is something the operator will want to find later. A phone that suspends its browser may be dropped too. Its page then has to reconnect, as it probably already does after the remote is restarted, but that is worth checking on a real device.

A test can open a raw QTcpSocket, perform the upgrade by hand with a valid Origin, and then never answer a ping. clientCount() should go from 1 to 0 in a little over 30 seconds, allowing for the coarse timer. A normal QWebSocket client beside it must still be counted after that time, and a tap from it must still work. A second case should leave a raw socket waiting for the PIN and check that its place becomes free. For catching up, the raw client can skip two pings while a pad plays, then send a pong, and should receive one pads message rather than a series.

@@ -5,6 +5,9 @@
  * and the right to send commands, at once on the local address, after the right PIN on the
  * network. From then on the timer and each known command run sendUpdates(), which sends a page
  * just what differs from its own `shown`.
+ * Every Client also pings its page, whether admitted or not, since a tablet that leaves the Wi-Fi
+ * never closes its socket. A page that leaves its pings unanswered is sent no updates, and is
+ * dropped when it is still silent at the next ping.
  */
 #include "control/WebRemote.h"
 
@@ -24,7 +27,35 @@
 #include "log/EventLog.h"
 
 struct WebRemote::Client {
+    // Browsers answer a ping by themselves, so the page's script has no part in this.
+    static constexpr int pingIntervalMs = 10000;
+    // More than one, because a blocked event loop can run an overdue ping timer before it reads
+    // the answer to the ping before.
+    static constexpr int silentAfterPings = 2;
+
+    explicit Client(std::unique_ptr<QWebSocket> pageSocket)
+        : socket(std::move(pageSocket))
+        , pings(new QTimer(socket.get()))
+    {
+        pings->setInterval(pingIntervalMs);
+        pings->start();
+    }
+
+    // Anything that comes from the page shows that it is still there.
+    void heard() { unanswered = 0; }
+    bool isSilent() const { return unanswered >= silentAfterPings; }
+
+    void ping()
+    {
+        // Counted first: writing to a broken socket may emit disconnected at once, and this client
+        // is deleted by then.
+        ++unanswered;
+        socket->ping();
+    }
+
     std::unique_ptr<QWebSocket> socket;
+    QTimer *pings; // a child of the socket, deleted with it
+    int unanswered = 0; // pings sent since the page was last heard
     bool admitted = false;
     QJsonObject shown; // what this page has been sent
 };
@@ -115,6 +146,7 @@
         // of this loop, deleting the client twice.
         client->socket->disconnect(this);
         client->socket->abort();
+        // The socket goes here and now, and its ping timer with it.
         delete client;
     }
     m_clients.clear();
@@ -184,15 +216,29 @@
             socket.release()->deleteLater();
             continue;
         }
-        auto *client = new Client;
-        client->socket = std::move(socket);
+        auto *client = new Client(std::move(socket));
         client->socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
         client->socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
         m_clients.append(client);
         connect(client->socket.get(), &QWebSocket::textMessageReceived, this,
-                [this, client](const QString &text) { onText(client, text); });
+                [this, client](const QString &text) {
+                    // Before the text is handled, so that a command's update reaches this page even
+                    // if it was silent until now.
+                    client->heard();
+                    onText(client, text);
+                });
         connect(client->socket.get(), &QWebSocket::binaryMessageReceived, this, [this, client] { drop(client); });
         connect(client->socket.get(), &QWebSocket::disconnected, this, [this, client] { drop(client); });
+        connect(client->socket.get(), &QWebSocket::pong, this, [client] { client->heard(); });
+        // Runs for a page waiting for the PIN as well: it takes one of the maxClients places too.
+        connect(client->pings, &QTimer::timeout, this, [this, client, peer] {
+            if (!client->isSilent()) {
+                client->ping();
+                return;
+            }
+            logWarning(QStringLiteral("Web remote: %1 no longer answers, its page is dropped").arg(peer));
+            drop(client);
+        });
         // With the network allowed, a page on this machine must give the PIN as well: the peer's
         // address is not looked at here.
         if (!m_network)
@@ -205,8 +251,9 @@
 void WebRemote::admit(Client *client)
 {
     client->admitted = true;
-    // m_lastState may be old if no page was admitted for a while. `shown` is set to exactly what
-    // is sent, so the next sendUpdates() makes up the difference.
+    // m_lastState may be old if no page was admitted for a while, or if all admitted pages were
+    // silent. `shown` is set to exactly what is sent, so the next sendUpdates() makes up the
+    // difference.
     if (m_lastState.isEmpty())
         m_lastState = RemoteState::snapshot(m_commands);
     client->shown = m_lastState;
@@ -219,6 +266,9 @@
 {
     if (!m_clients.removeOne(client))
         return;
+    // The ping timer lives as long as the socket, which is longer than the client: one more timeout
+    // would use the deleted client. It is only stopped, since drop() can run inside its timeout.
+    client->pings->stop();
     // Cut off first, or abort() would come back into drop() through disconnected.
     client->socket->disconnect(this);
     client->socket->abort();
@@ -297,14 +347,20 @@
 
 void WebRemote::sendUpdates()
 {
-    if (clientCount() == 0)
+    // A silent page is left out, so that updates do not pile up in its socket. Its `shown` stays as
+    // it is, and once the page answers again a single update brings it up to date.
+    QList<Client *> listening;
+    for (Client *client : std::as_const(m_clients)) {
+        if (client->admitted && !client->isSilent())
+            listening.append(client);
+    }
+    if (listening.isEmpty())
         return;
-    // One snapshot serves all pages, but each is compared with its own `shown`, since pages join
-    // at different times. A page with nothing new gets no message.
+    // One snapshot serves all these pages, but each is compared with its own `shown`, since pages
+    // join, and come back from a silence, at different times. A page with nothing new gets no
+    // message.
     m_lastState = RemoteState::snapshot(m_commands);
-    for (Client *client : std::as_const(m_clients)) {
-        if (!client->admitted)
-            continue;
+    for (Client *client : std::as_const(listening)) {
         const QJsonObject update = RemoteState::update(client->shown, m_lastState);
         if (update.isEmpty())
             continue;
